The send command repeats its own name as a separate literal for registration, for loading the settings and for the wait option, so a rename could miss one and leave the command introducing itself under two names. Its pass is also split between a function and a closure that does nothing but forward the wait value, which makes a short command harder to follow than it needs to be. Please keep the name in one place and make the pass readable in one piece. Help text, output, exit codes and wait handling must stay as they are.

The command's logic is small: load the station, stop with kExitFaults if that fails, build the services, print the starting line and call RunSendPass. Today this sits in Run, while Define sets the help text, registers the wait option and returns a closure whose whole body is a call to Run with the dereferenced wait value. Run has that one caller, so the function boundary separates nothing that is reused. A reader has to go from the closure in Define back up to Run to learn what the command does.

The second awkwardness is the name. The literal "send" is written in the LoadStation call, in the AddWaitOption call and in the CommandRegistrar definition, and these three must agree for the command to speak of itself consistently. LoadStation takes the name as its command argument and reports failures on stderr, and AddWaitOption probably uses its argument in a similar way. Nothing ties the literals together. If someone changed only the registrar's name to "upload", the program would offer upload while LoadStation would still be told "send", and the compiler would accept it.

For the name I want one constant, kCommandName, beside the help texts, which are already constants of the same form. A constexpr const char* fits the three uses: LoadStation takes a const char*, the registrar builds a std::string from its name argument, and AddWaitOption receives a string literal today, which decays to the same pointer type in an ordinary parameter. Because the constant is initialised at compile time, the static registrar can safely read it during start-up, whatever order static objects are built in.

For the pass I put the body of Run directly into the closure that Define returns. The other direction, keeping Run and only replacing the literals, would fix the name but leave the forwarding lambda and the wait value travelling through a parameter with the same name. Making the command a small class with the wait value as a member would also join the two halves, but it needs more scaffolding than the one int deserves, and Define must return a RunFn in any case.

The shared_ptr has to stay. AddWaitOption is given a reference to the int, and the option is filled in after Define has returned, so a local captured by value would freeze the initial 0 and a local captured by reference would dangle. The closure's copy of the pointer keeps the int alive, and the value is read only when the closure runs. The comment that explains this names Run, so it has to speak of the closure instead, and the overview comment above the help texts needs the same correction.

The values passed on do not change. With a wait of 5, the present closure reads 5 and calls Run(5), which passes 5000 to RunSendPass. Afterwards the closure reads 5 and passes 5000 itself. Without the option the int keeps its initial 0, and 0 * 1000 is 0 in both forms, which means no waiting for the lock. The conversion stays at the RunSendPass call, next to the comment about seconds and milliseconds.

The order inside the closure matters as much as the values. LoadStation still comes before PassServices, because the services read the station's settings when they are constructed, and a failed load must return before any of that happens. Station, clock and services remain locals of a single call, so they are built when the command runs and not while its options are being defined. I give the lambda an explicit int return type, as Run has, so that its two return statements do not depend on deduction.

No new behaviour needs a test, but the existing behaviour is worth pinning. A run in a home whose settings cannot be loaded should return kExitFaults without printing the starting line, and the failure on stderr should still carry the name send. A run with a wait of 5 while another pass holds the lock should wait up to 5000 milliseconds before it returns kExitBusy, and a run without the option should return kExitBusy without waiting.

@@ -11,11 +11,16 @@
 namespace cli {
 namespace {
 
-// Loads the station's settings, builds the services a pass needs and hands both to RunSendPass,
-// whose result the command returns. Define comes first: it sets the help text and the wait option
-// and returns a closure, and Run starts only when that closure is called. The wait value is the
-// one piece of state the two share. The file handling that the help describes is left to
+// Define sets the help text and the wait option and returns the pass as a closure, which does its
+// work only when it is called: it loads the station's settings, builds the services a pass needs
+// and hands both to RunSendPass, whose result the command returns. The wait value is the one piece
+// of state that Define and the closure share. The file handling that the help describes is left to
 // RunSendPass.
+
+// The name the command is registered under; loading the settings and the wait option are given the
+// same one.
+constexpr const char* kCommandName = "send";
+
 constexpr const char* kDescription =
     "One send pass in the current directory (the station's home), as the console's 上载 button: the\n"
     "settings are loaded as the console loads them (config/config.ini, config/port.ini), then every\n"
@@ -38,29 +43,27 @@
     "could not be moved out of it (the upload, backup or error directory cannot be read or written), 4\n"
     "another send pass held the lock (named on stderr): nothing was done.\n";
 
-int Run(int waitSeconds) {
-    settings::Station station;
-    // A failed load ends the command before the services are built, so no pass starts on settings
-    // that did not load.
-    if (LoadStation(station, "send") != 0) return kExitFaults;
-    const platform::Clock& clock = platform::DefaultClock();
-    upload::PassServices services(station, clock);
-    PrintOut(TimeOfDay(clock) + " 正在发送...");
-    // The wait is held in seconds and passed on in milliseconds: 5 becomes 5000, and 0 stays 0.
-    return RunSendPass(station, services, waitSeconds * 1000);
-}
-
 RunFn Define(CLI::App& app) {
-    // Held by shared_ptr because Define returns before Run reads the value; the closure's copy
-    // keeps the int alive, where a plain local would be gone.
+    // Held by shared_ptr because Define returns before the closure reads the value; the closure's
+    // copy keeps the int alive, where a plain local would be gone.
     auto waitSeconds = std::make_shared<int>(0);
     app.description(kDescription);
     app.footer(kFooter);
-    AddWaitOption(app, "send", *waitSeconds);
-    return [waitSeconds] { return Run(*waitSeconds); };
+    AddWaitOption(app, kCommandName, *waitSeconds);
+    return [waitSeconds]() -> int {
+        settings::Station station;
+        // A failed load ends the command before the services are built, so no pass starts on
+        // settings that did not load.
+        if (LoadStation(station, kCommandName) != 0) return kExitFaults;
+        const platform::Clock& clock = platform::DefaultClock();
+        upload::PassServices services(station, clock);
+        PrintOut(TimeOfDay(clock) + " 正在发送...");
+        // The wait is held in seconds and passed on in milliseconds: 5 becomes 5000, and 0 stays 0.
+        return RunSendPass(station, services, *waitSeconds * 1000);
+    };
 }
 
-const CommandRegistrar kRegistrar("send", "one send pass: check, sign and send the waiting flat files",
+const CommandRegistrar kRegistrar(kCommandName, "one send pass: check, sign and send the waiting flat files",
                                   &Define);
 
 }  // namespace
